FindActiveThreshold looks through the threshold list one entry at a time, so on a display with many thresholds the search costs most once a timer nears zero or a stopwatch has run long. Make the cost grow far more slowly with the list, and keep choosing the same threshold.

FindActiveThreshold steps through the list linearly in both directions. In timer and countdown modes it starts at the last entry and goes down until t is greater than a threshold's time. In stopwatch mode it starts at index 0 and goes up until t is less than one. A timer at or below its lowest threshold therefore reads every entry, and so does a stopwatch past its highest. The display asks for the active threshold on each update, so that work recurs on every host timer tick while the answer rarely changes.

The existing loops already need ascending order, and that is all a binary search requires. CThresholdArray offers GetSize and GetAt but no iterators, so I write the halving loops by hand instead of using std::lower_bound. Starting from the currently active threshold would also be fast, but it needs a stored index that has to survive list edits, resets and mode changes. A search without stored state avoids that. I keep the comparisons t > GetTime() and t < GetTime() exactly as they are, and found always holds the best entry that fits so far.

With thresholds at 10, 30 and 60 and t at 25, the timer loop now reads 60, 30 and 10 and returns 30. The new loop reads 30, records it, then reads 10, rejects it and also returns 30. In stopwatch mode both versions return 10. With 100 thresholds and a timer at or below the lowest, the present loop reads 100 entries and the new one reads at most 7. The cost is that a timer still above its highest threshold, which now stops after one read, needs a few more.

Equal times keep their result: running down picks the first of them, and running up picks the last. An empty list, or a time before the first threshold is reached, still gives null. Tests should pin those cases, plus exact hits on the first and last thresholds. The result can differ only if the list is out of order, which the present comment already forbids. Add keeps the order, but any code that calls SetTime on a stored threshold still has to be checked.

@@ -478,7 +478,7 @@
     m_bitmap = QImage();
 }
 
-// Both searches stop at the first time that does not fit, so the list must be in ascending order.
+// Both searches halve the list at each step, so it must be in ascending order.
 // With thresholds at 10, 30 and 60 and a time of 25, a timer finds 30, the last one it came down
 // past, and a stopwatch finds 10. A time equal to a threshold counts as reached in both
 // directions. Clock mode, a profile without thresholds and a time before the first threshold give
@@ -494,22 +494,32 @@
     case CW_MODE_TIMER:
     case CW_MODE_COUNTDOWN:
         // Running down: the smallest time that t has already come down to.
-        for (int i = count - 1; i >= 0; --i)
+        for (int low = 0, high = count; low < high;)
         {
-            CThreshold* threshold = m_arThresholds.GetAt(i);
+            const int middle = low + (high - low) / 2;
+            CThreshold* threshold = m_arThresholds.GetAt(middle);
             if (t > threshold->GetTime())
-                break;
+            {
+                low = middle + 1;
+                continue;
+            }
             found = threshold;
+            high = middle;
         }
         break;
     case CW_MODE_STOPWATCH:
         // Running up: the largest time that t has reached.
-        for (int i = 0; i < count; ++i)
+        for (int low = 0, high = count; low < high;)
         {
-            CThreshold* threshold = m_arThresholds.GetAt(i);
+            const int middle = low + (high - low) / 2;
+            CThreshold* threshold = m_arThresholds.GetAt(middle);
             if (t < threshold->GetTime())
-                break;
+            {
+                high = middle;
+                continue;
+            }
             found = threshold;
+            low = middle + 1;
         }
         break;
     default:
